The whole-process start-up benchmarks always start each program 15 times. They report only a mean time, or in the side-by-side run the two medians and their ratio. Nothing shows how far the starts scatter, so a small regression cannot be told from noise, and a noisy machine cannot be given more starts without rebuilding. Let BENCH_PROCESS_RUNS set the number of starts, with 15 as the default, and report the spread beside the median for the times and for the side-by-side ratio. The side-by-side run should also stop at the first start that fails.

The whole-process benchmarks exist to say how long brivola takes to paint its window compared with a bare window over the same list. At present that answer comes without any sign of how trustworthy it is. The two single-program benchmarks are registered with a fixed Iterations(15), and BM_ProcessStartupBesidePeer loops to a literal 15 of its own, so the sample size is written down three times and can only be changed by rebuilding.

In runProcess each start is handed to SetIterationTime and then forgotten. The library turns those manual times into a mean per iteration, which is the only start-up figure the benchmark prints. Process starts are noisy, since the disk cache, the scheduler and whatever else the machine does all leave their mark, so a mean alone is a weak basis for comparing two builds.

Two example inputs show it. If 15 starts take 200, 210, 220 and so on up to 340 ms, the mean is 270 ms. If all 15 take exactly 270 ms, the mean is also 270 ms. The present code prints the same time for both, although in the first case a difference of 20 ms between builds means little and in the second it means a lot. With the new counters the first case gives a low of 210, a median of 270 and a high of 330, while the second gives 270 three times.

The side-by-side benchmark is better off because it uses medians, but it hides the scatter too. Suppose the peer always takes 100 ms, and brivola takes 110 ms in seven rounds and 150 ms in eight. The present counters are brivola_ms 150, peer_ms 100 and ratio 1.5, exactly what a steady 150 ms would give. The new counters add a brivola low of 110 and high of 150, and a ratio that runs from 1.1 to 1.5, which tells the reader that start-up falls into two groups.

For the spread I set aside a tenth of the sorted values at either end and report the fastest and slowest of what remains. Plain minimum and maximum would be simpler, but one stalled start would then define the high figure, and the range would tend to widen as more starts are asked for, which defeats the purpose of asking for more. A standard deviation has the same weakness with outliers and is harder to read next to a median in milliseconds.

The index arithmetic is small enough to check by hand. With 15 values, v.size() / 10 is 1, so the low is the value at index 1, the median at index 7 and the high at index 13. With ten values the indices are 1, 5 and 8. Below ten values nothing is set aside, so the low and high are simply the fastest and slowest start, and with a single value all three figures are the same. The ends are symmetric at every size because the high is counted back from the last element by the same amount.

The median has to stay what it was, since people may compare brivola_ms and peer_ms with older output. The present median function takes the element at v.size() / 2 after sorting, and the new helper uses the same index, including for an even count, where it picks the upper of the two middle values. An empty vector gives zeros, as median does now. The ratio counter also remains the quotient of the two medians, with the same check on the peer's median.

For the spread of the ratio I divide the two times of each round and take the spread of those quotients. Dividing the low of one program by the high of the other would be cheaper, but it would combine times from different rounds and exaggerate the range. The programs run in turn so that both see the same machine, and a quotient per round keeps that benefit. One consequence is worth knowing: since ratio comes from the medians and its two ends come from rounds, nothing in the arithmetic forces ratio to lie between them, though in practice it probably will.

The number of starts comes from an environment variable because the file already selects the platform that way through BENCH_QPA_PLATFORM, and because the value is needed early. The BENCHMARK lines run during static initialisation, before any command line is parsed, so a custom flag would arrive too late for Iterations. The library's own repetition option is no substitute either: it would repeat whole benchmarks and summarise the summaries, and the inner loop of the side-by-side run would still do 15 rounds each time.

The value needs a guard, because Iterations needs a positive count and a loop of zero rounds would leave the vectors empty. processRuns therefore accepts only a number of at least 1 and otherwise falls back to 15. So BENCH_PROCESS_RUNS=40 gives 40 starts, while 0, -3, "many" or an unset variable all give 15. A silent fallback could mislead someone who mistyped the number, so the side-by-side run reports the count it used as a counter, and for the other two benchmarks the iteration count in the output shows it.

Failures need attention as well once the count can grow. The side-by-side loop now pushes every result, negative ones included, and looks for a failure only after all rounds are done. If brivola fails every time while the peer takes 100 ms, it still goes through 15 rounds, then calls SkipWithError and sets brivola_ms to the negative marker and ratio to a meaningless negative number. With a hundred rounds that would be a long wait for a result that is thrown away, and negative times would also spoil the quotients per round.

I therefore check each round at once and return after SkipWithError, which the library allows from inside the loop. If the peer fails, brivola is not started for that round, since the result could not be used. The message stays as it is, and a failed run no longer carries counters. runProcess already stops at the first failure; it only needs to return instead of break, so that it does not report a spread of an incomplete set of starts.

Anyone who reads the output by script will notice the additions: median_ms, low_ms and high_ms on the two single-program benchmarks, and a low and high for each program and for the ratio, plus runs, on the side-by-side one. The existing counter names keep their meaning, and with the variable unset the registered iteration count is still 15, so the benchmark names should not move. The comment at the top is where the platform variable is documented, so the new variable and the meaning of low and high belong there too.

There is no check to extend here, because a benchmark asserts very little. If the helper ever gets a test, it should pin the indices for 1, 9, 10 and 15 values, and the median of an even count. By hand I would confirm that BENCH_PROCESS_RUNS=1 gives three equal figures, that BENCH_PROCESS_RUNS=0 reports 15 runs, and that a missing peer program ends the side-by-side benchmark in its first round with the error text.

@@ -4,7 +4,10 @@
 // from start until they report their window painted), then inside this process, with the pieces
 // of it: ageing, choosing the list, drawing the pile bars. Then the grid on a list of 100,000
 // words: Ctrl+End to the last row, beside the plain query model that reads rows as it scrolls.
-// The whole-process runs use the offscreen platform unless BENCH_QPA_PLATFORM names another.
+// The whole-process runs use the offscreen platform unless BENCH_QPA_PLATFORM names another, and
+// start each program 15 times unless BENCH_PROCESS_RUNS gives another number (1 or more). They
+// report the median of the starts and, as "low" and "high", the fastest and the slowest start
+// left when a tenth of them is set aside at either end: how far the figures can be trusted.
 #include "platform/clock.h"
 #include "platform/database.h"
 #include "shell/gradient.h"
@@ -95,6 +98,15 @@
     const double ms = clock.nsecsElapsed() / 1e6;
     process.waitForFinished(20000);
     return ms;
+}
+
+// How often the whole-process benchmarks start each program: 15 times, or as often as
+// BENCH_PROCESS_RUNS says; anything there but a number of 1 or more counts as not set.
+int processRuns()
+{
+    bool isNumber = false;
+    const int runs = qEnvironmentVariableIntValue("BENCH_PROCESS_RUNS", &isNumber);
+    return isNumber && runs > 0 ? runs : 15;
 }
 
 // The brivola program and its peer over a program folder of their own: seeded by a first run
@@ -138,22 +150,45 @@
     return *f;
 }
 
-double median(std::vector<double> v)
-{
+// The middle of some measured values and how far they scatter around it.
+struct Spread {
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// The median of `v`, and its lowest and highest value once a tenth of the values is set aside at
+// either end, so that one stalled start does not stand for the rest. Fewer than ten values are
+// all kept; without any value everything is 0.
+Spread spreadOf(std::vector<double> v)
+{
+    Spread spread;
+    if (v.empty())
+        return spread;
     std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+    const auto aside = v.size() / 10;
+    spread.low = v[aside];
+    spread.median = v[v.size() / 2];
+    spread.high = v[v.size() - 1 - aside];
+    return spread;
 }
 
 void runProcess(benchmark::State &state, const Program &program)
 {
+    std::vector<double> times;
     for (auto _ : state) {
         const double ms = millisecondsToShown(program);
         if (ms < 0) {
             state.SkipWithError("the program did not report its window shown");
-            break;
+            return;
         }
         state.SetIterationTime(ms / 1000);
-    }
+        times.push_back(ms);
+    }
+    const Spread spread = spreadOf(times);
+    state.counters["median_ms"] = spread.median;
+    state.counters["low_ms"] = spread.low;
+    state.counters["high_ms"] = spread.high;
 }
 
 void ctrlEnd(QWidget *grid)
@@ -183,28 +218,43 @@
 
 // Whole processes, each timed from start until its window is painted.
 static void BM_ProcessBareWindowOverTheList(benchmark::State &state) { runProcess(state, processes().peer); }
-BENCHMARK(BM_ProcessBareWindowOverTheList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_ProcessBareWindowOverTheList)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(processRuns());
 
 static void BM_ProcessStartupToMainWindow(benchmark::State &state) { runProcess(state, processes().brivola); }
-BENCHMARK(BM_ProcessStartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
-
-// The two in turn, so that both see the same machine: medians and their ratio as counters.
+BENCHMARK(BM_ProcessStartupToMainWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(processRuns());
+
+// The two in turn, so that both see the same machine: medians and their ratio as counters, each
+// with its spread. The spread of the ratio is that of the single rounds (one start of each
+// program, the peer first). The first start that fails ends the benchmark without counters.
 static void BM_ProcessStartupBesidePeer(benchmark::State &state)
 {
     ProcessFixture &f = processes();
-    std::vector<double> brivola, peer;
-    for (auto _ : state) {
-        for (int i = 0; i < 15; ++i) {
-            peer.push_back(millisecondsToShown(f.peer));
-            brivola.push_back(millisecondsToShown(f.brivola));
+    const int runs = processRuns();
+    std::vector<double> brivola, peer, ratios;
+    for (auto _ : state) {
+        for (int i = 0; i < runs; ++i) {
+            const double peerMs = millisecondsToShown(f.peer);
+            const double brivolaMs = peerMs < 0 ? -1 : millisecondsToShown(f.brivola);
+            if (brivolaMs < 0) {
+                state.SkipWithError("a program did not report its window shown");
+                return;
+            }
+            peer.push_back(peerMs);
+            brivola.push_back(brivolaMs);
+            ratios.push_back(peerMs > 0 ? brivolaMs / peerMs : 0);
         }
     }
-    const double b = median(brivola), p = median(peer);
-    if (*std::min_element(brivola.begin(), brivola.end()) < 0 || *std::min_element(peer.begin(), peer.end()) < 0)
-        state.SkipWithError("a program did not report its window shown");
-    state.counters["brivola_ms"] = b;
-    state.counters["peer_ms"] = p;
-    state.counters["ratio"] = p > 0 ? b / p : 0;
+    const Spread b = spreadOf(brivola), p = spreadOf(peer), r = spreadOf(ratios);
+    state.counters["runs"] = runs;
+    state.counters["brivola_ms"] = b.median;
+    state.counters["brivola_low_ms"] = b.low;
+    state.counters["brivola_high_ms"] = b.high;
+    state.counters["peer_ms"] = p.median;
+    state.counters["peer_low_ms"] = p.low;
+    state.counters["peer_high_ms"] = p.high;
+    state.counters["ratio"] = p.median > 0 ? b.median / p.median : 0;
+    state.counters["ratio_low"] = r.low;
+    state.counters["ratio_high"] = r.high;
 }
 BENCHMARK(BM_ProcessStartupBesidePeer)->Unit(benchmark::kMillisecond)->Iterations(1);
 
